The "ready" and "closed" pictures of the level make the same entrance: they drop from 0.8 to 0.65 of the screen height while fading in, hold briefly and disappear. That entrance is written out in full twice, with only the picture and the two durations differing, and the "start" picture repeats the resting height as yet another bare number. Retuning the look means finding matching literals in separate functions. Please have the shared entrance and its heights described in one place. Positions, timings, layering and the start of play must stay exactly as they are.

Two functions put up an announcement in the same way. readyActionCall adds ready.png at 0.8f * top, sets its opacity to 0, fades it in while moving it to 0.65f * top, waits, and removes it. The closingDue branch of playTimeOver does the same with closed.png. Both use kOverlayZ, both take half of VisibleRect::right().x as the horizontal position, and both skip the animation when addSpriteFrame returns null. The only real differences are the frame name and two durations: 0.3 s and 0.1 s for ready.png, 0.45 s and 0.3 s for closed.png.

The cost is in upkeep. The heights 0.8f and 0.65f are bare literals, and 0.65f also appears for start.png, which replaces ready.png where it came to rest. If someone lowers the resting height in one sequence only, the start picture no longer covers the spot where the ready picture stopped, or the closed sign rests at a different height from the other two. Nothing in the code says that these numbers belong together.

I move the entrance into a file-local function, dropSign, which takes the parent, the frame name, the drop duration and the hold duration. A member function would have to be declared in the InGameScene class for no gain, because the entrance needs nothing from the scene except a node to attach to. The unnamed namespace already holds this file's constants, so it is the natural home. The heights become kSignDropHeight and kSignRestHeight beside kOverlayZ, and a small signPosition turns such a fraction into a point on the middle of the screen's width.

I leave start.png with its own sequence. It does not move: it waits 0.4 s, grows from a scale of 0.8 while fading in, and then calls gameStep before it is removed. Folding that into dropSign would need a start delay, a scale and a callback as extra parameters, and the shared function would become harder to read than the two copies it replaces. What start.png does share is the resting place, so it takes only signPosition(kSignRestHeight). Its 0.8f scale is unrelated to the drop height, although the number is the same, and it stays a literal.

The durations stay at the call sites as arguments. The start sequence waits exactly 0.4 s because the ready picture lasts 0.3 + 0.1 s, and the comment there explains that sum. With 0.3f and 0.1f still written in the dropSign call just above the start sequence, a reader can check the sum without looking elsewhere, so hiding them behind defaults would be a step backwards.

Take a visible area 640 wide and 1136 high, with its origin at zero. At present ready.png starts at (320, 908.8), reaches (320, 738.4) after 0.3 s and is removed at 0.4 s. With dropSign(this, "ready.png", 0.3f, 0.1f), signPosition yields the same two points and the sequence has the same steps, so the result is identical. For closed.png the points are the same, the drop takes 0.45 s and the removal comes at 0.75 s, both before and after. The start picture stands at (320, 738.4) in either case.

The edge cases need some care. A null sprite must still mean only that this one picture is skipped: dropSign returns early, readyActionCall goes on to start.png, and playTimeOver goes on to unschedule its timers. The order of creation also stays, with ready.png first at kOverlayZ and start.png after it at kOverlayZ - 1, so the ready picture is still drawn on top. VisibleRect is now read once per point instead of once per function, which makes no difference because the view probably cannot change in the middle of a call.

A test should pin down the values that a player sees. After readyActionCall, the ready sprite should have opacity 0 at 0.8 of the height, be at 0.65 after 0.3 s and be gone after 0.4 s, with gameStep running at 0.8 s. For the closing, a playTimeOver call with closingDue set should add closed.png with a 0.45 s drop and a 0.3 s hold, and still clear closingDue.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kOverlayZ = 30;
+// The heights of the ready, start and closed signs, as fractions of the screen height: where a
+// dropping sign comes from, and where every sign rests.
+constexpr float kSignDropHeight = 0.8f;
+constexpr float kSignRestHeight = 0.65f;
 constexpr eng::Color3B kGoalColour{138, 56, 2};
 constexpr float kGoalTextSize = 45.f;
 // The panel's sequence takes 0.5 s to grow and 3.0 s to be read, so the ready picture comes 3.5 s
@@ -39,6 +43,23 @@
 constexpr float kMoneyLabelSeconds = 0.1f;
 constexpr float kClosingWaitSeconds = 0.5f;
 constexpr float kClosingDelay = 2.0f;
+
+// The middle of the screen's width, at the given fraction of its height.
+eng::Vec2 signPosition(float height) {
+    return eng::Vec2(VisibleRect::right().x / 2.f, height * VisibleRect::top().y);
+}
+
+// Lets a sign drop to its resting height while it fades in, holds it there and removes it. The
+// sign lasts dropSeconds + holdSeconds.
+void dropSign(eng::Node* parent, const char* frame, float dropSeconds, float holdSeconds) {
+    eng::Sprite* sign = Utils::getInstance()->addSpriteFrame(frame, signPosition(kSignDropHeight), parent, kOverlayZ);
+    if (!sign) return;
+    const eng::Vec2 rest = signPosition(kSignRestHeight);
+    sign->setOpacity(0);
+    sign->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::FadeIn::create(dropSeconds), eng::MoveTo::create(dropSeconds, rest)),
+        eng::DelayTime::create(holdSeconds), eng::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -103,18 +124,11 @@
 // second waits exactly those 0.4 s before it fades in. Change one duration and the other has to
 // follow.
 void InGameScene::readyActionCall(eng::Ref*) {
-    const float top = VisibleRect::top().y;
-    const float x = VisibleRect::right().x / 2.f;
-    Utils* u = Utils::getInstance();
-    if (eng::Sprite* ready = u->addSpriteFrame("ready.png", eng::Vec2(x, 0.8f * top), this, kOverlayZ)) {
-        ready->setOpacity(0);
-        ready->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::FadeIn::create(0.3f), eng::MoveTo::create(0.3f, eng::Vec2(x, 0.65f * top))),
-            eng::DelayTime::create(0.1f), eng::RemoveSelf::create()));
-    }
+    dropSign(this, "ready.png", 0.3f, 0.1f);
     // This sequence also carries the start of play: 0.4 + 0.3 + 0.1 = 0.8 s after the call it runs
     // gameStep.
-    if (eng::Sprite* start = u->addSpriteFrame("start.png", eng::Vec2(x, 0.65f * top), this, kOverlayZ - 1)) {
+    if (eng::Sprite* start =
+            Utils::getInstance()->addSpriteFrame("start.png", signPosition(kSignRestHeight), this, kOverlayZ - 1)) {
         start->setScale(0.8f);
         start->setOpacity(0);
         start->runAction(
@@ -149,15 +163,7 @@
 void InGameScene::playTimeOver(float) {
     if (tutorialPause) return;
     if (closingDue) {
-        const float top = VisibleRect::top().y;
-        const float x = VisibleRect::right().x / 2.f;
-        if (eng::Sprite* closed =
-                Utils::getInstance()->addSpriteFrame("closed.png", eng::Vec2(x, 0.8f * top), this, kOverlayZ)) {
-            closed->setOpacity(0);
-            closed->runAction(eng::Sequence::create(
-                eng::Spawn::create(eng::FadeIn::create(0.45f), eng::MoveTo::create(0.45f, eng::Vec2(x, 0.65f * top))),
-                eng::DelayTime::create(0.3f), eng::RemoveSelf::create()));
-        }
+        dropSign(this, "closed.png", 0.45f, 0.3f);
         // Taking its own timer away keeps the closing branch from running again. Arrivals stop as
         // well, but waitingStep is left scheduled, so customers already seated go on losing
         // patience and the room can empty.
